The tests of the file import limits leave two documented settings untried: a share per portal that the deployment sets itself, and MaxFileImports at 0, which means no limit. They also do not show that slots which came back are counted again, or that a portal regains its share when its client disconnects before sending the body. The Retry-After header is checked only where a portal exceeds its share. Please cover these cases, and have the tests share one way of taking and being refused a slot, so that every 503 is held to the same reply.

The service has two settings for file imports at once. MaxFileImports bounds them all, and MaxFileImportsPerPortal bounds those of one portal. In the configuration a negative share means half of MaxFileImports, a share of 0 means none, and MaxFileImports at 0 means no limit. I want the tests to exercise each of these meanings, because a mistake in any of them shows only under load.

BeyondTheLimitIsRefusedUnread sets the limit to 2 and the share to 0. APortalIsRefusedBeyondItsShare sets the limit to 4 and leaves the share at its default, so FileImportsPerPortal gives 2. Neither gives the share a positive value of its own, and neither sets MaxFileImports to 0. A server that ignored a configured positive share and took half instead would pass both tests.

Some of the checks are also uneven. The refused lambda of the share test looks for the 503 status line, for "Retry-After: 5" and for the message. The loop that sends 60 MB bodies looks for the status line and the message, but not for Retry-After. A file route that dropped the header there would go unnoticed, although a client needs it to know when to come back.

The end of each test has a gap as well. Both wait until one request gets 100 Continue after a slot comes back, and then stop. That proves the slot is free, but not that it is counted again. If ending an import lowered the count twice, the next request would still be served and the test would pass, while the real limit had quietly grown.

The two tests build the same things twice: a head lambda, a lambda that holds a connection before its body, and a loop that retries for 10 seconds. Adding more cases in that form would mean a third and a fourth copy, so I move these steps into functions at namespace scope that take the port. ImportHead writes the request head, HoldSlot takes a slot, HoldFreedSlot retries until one is given back, and ExpectNoSlot expects the refusal.

A fixture class is the other obvious shape, and RequestLimitsTest already uses one. However, its server is shared by the whole suite, whereas each limit test needs a server with its own configuration. A fixture for FileImportLimit would also force every test of that suite over to TEST_F, because googletest does not allow one suite to mix the two forms. Plain functions leave the test names and the local TestServer objects as they are.

HoldSlot keeps the exact comparison with the 100 Continue reply. That reply is the evidence that the request passed the checks made before the body, so the open connection stands for one running import. I return the connection as a unique_ptr, as the lambdas do now, since its lifetime is what holds the slot and resetting it is how a test plays a client that disconnects.

HoldFreedSlot has to retry, because the server notices a closed connection some time after the client closes it. It keeps the present 10 second bound. When the time runs out it adds a failure that carries the last reply, where the current code reports only that served is false. It then returns null, so I take care that no caller dereferences its result.

ExpectBusyReply holds the three checks of a refusal, and both the flood loop and ExpectNoSlot go through it. I expect Retry-After to be present on the flood routes too: the share test already sees it when all four slots are taken, and the reply is probably built in one place. In the test of the background task I add the same header check through HttpResponse::Header, next to its status check.

For the recount, take the first test with its limit of 2. The import in first ends, next takes its slot, second disconnects, and again takes that one. Under the present lines the test ends there with served true. Under the new lines next and again are both still open, so one more request must get 503. A server that released a slot twice would answer 100 Continue and fail. The share test gets the same closing step for demo, whose two slots are taken once more.

For the configured share I use a limit of 4 and a share of 1. After one demo import is held, FileImportsPerPortal is 1, so a second demo request gets 503 on each of the four file routes. If the setting were read as half of the limit, demo would have 2 slots and the request would be let through. The portal other still gets its one slot and is then refused as well. At most two of the four slots are in use throughout, so the total limit cannot be what refuses these requests.

The same test covers a disconnect. Resetting demo's connection before its body must return the portal's share, not only a slot of the total. The existing disconnect case runs without a share, so it cannot tell the two apart. Here HoldFreedSlot has to succeed for demo, after which demo must be at its share again.

For MaxFileImports at 0 the default share becomes 0 / 2, which is 0 and therefore no share. I hold one import more than the default of config::Service, which is 17 connections for one portal, and each must get its 100 Continue. A server that treated 0 as unset and fell back to 16 would refuse at the latest the seventeenth. Then each body is sent and must be answered 400, as the same five-byte body is in the other tests, which shows that the connections really reach their handlers.

I leave the combination of no total limit with a positive share alone, because the comments on the settings do not say clearly what it should do, and a test should not decide that. The credentials kSystem and kRoot move to namespace scope, and the local definitions go so that nothing is shadowed. The comment at the top of the file also has to mention the import limits, since they are now a larger part of what it tests.

@@ -2,7 +2,8 @@
 // credentials are checked before a request's body is read (a refused body
 // is never taken in, Expect: 100-continue gets 100 only after the check),
 // the user found is not authenticated again, and each route has its body
-// limit (whole files only for the read import).
+// limit (whole files only for the read import). File imports running at once
+// are limited too, in all and per portal, as the configuration says.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -165,6 +166,59 @@
   EXPECT_EQ(wrong.body, "Method GET is not allowed for this endpoint\n");
 }
 
+// The system user holds the file routes' permissions; root is a user of
+// every portal.
+const std::string kSystem = std::string("token system:") + TestServer::kSystemToken;
+const std::string kRoot = "Basic " + Base64("root:root-pw");
+
+constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The head of a file import; with expect, the client waits for 100 Continue
+// before it sends the body.
+std::string ImportHead(const std::string& target, const std::string& auth, size_t length = 5, bool expect = true) {
+  return "POST " + target + " HTTP/1.1\r\nHost: h\r\nAuthorization: " + auth + "\r\nContent-Length: " +
+         std::to_string(length) + "\r\n" + (expect ? "Expect: 100-continue\r\n" : "") + "\r\n";
+}
+
+// HoldSlot sends a file import up to its body. The 100 Continue says that it
+// passed the checks before the body: it holds a slot until its body is
+// answered or the connection closes.
+std::unique_ptr<RawConn> HoldSlot(int port, const std::string& target, const std::string& auth) {
+  auto c = std::make_unique<RawConn>(port);
+  c->Send(ImportHead(target, auth));
+  EXPECT_EQ(c->ReadUntil("\r\n\r\n"), kContinue) << target;
+  return c;
+}
+
+// HoldFreedSlot is HoldSlot for a slot that is about to come back: it asks
+// again for up to 10 s. Null, with a failure, when none came back.
+std::unique_ptr<RawConn> HoldFreedSlot(int port, const std::string& target, const std::string& auth) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  std::string reply;
+  do {
+    auto c = std::make_unique<RawConn>(port);
+    c->Send(ImportHead(target, auth));
+    reply = c->ReadUntil("\r\n\r\n");
+    if (reply == kContinue) return c;
+  } while (std::chrono::steady_clock::now() < until);
+  ADD_FAILURE() << "no slot came back for " << target << ": " << reply;
+  return nullptr;
+}
+
+// The reply to a file import beyond a limit.
+void ExpectBusyReply(const std::string& reply) {
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << reply.substr(0, 300);
+  EXPECT_NE(reply.find("Retry-After: 5\r\n"), std::string::npos) << reply.substr(0, 300);
+  EXPECT_NE(reply.find("too many file imports are running at once; try again later"), std::string::npos);
+}
+
+void ExpectNoSlot(int port, const std::string& target, const std::string& auth) {
+  SCOPED_TRACE(target);
+  RawConn c(port);
+  c.Send(ImportHead(target, auth));
+  ExpectBusyReply(c.ReadUntilClosed(30s).data);
+}
+
 // At most MaxFileImports file imports at once: a file request beyond them is
 // answered 503 once its credentials pass, without its body being read, on
 // every file route; other routes go on; a slot comes back when its import
@@ -175,24 +229,11 @@
     c.Svc.MaxFileImports = 2;
     c.Svc.MaxFileImportsPerPortal = 0;
   });
-  // The system user holds the file routes' permissions.
-  const std::string kSystem = std::string("token system:") + TestServer::kSystemToken;
   srv.AddDemoTenants();
   const std::string reads = "/meters/reads/insert?portal=demo&source=s&format=xml";
-  auto head = [](const std::string& target, const std::string& auth, size_t length, bool expect) {
-    return "POST " + target + " HTTP/1.1\r\nHost: h\r\nAuthorization: " + auth + "\r\nContent-Length: " +
-           std::to_string(length) + "\r\n" + (expect ? "Expect: 100-continue\r\n" : "") + "\r\n";
-  };
-  // Two imports whose bodies have not come yet hold the two slots: each got
-  // its 100 Continue, so it passed the checks before the body.
-  auto holding = [&] {
-    auto c = std::make_unique<RawConn>(srv.port());
-    c->Send(head(reads, kAlice, 5, true));
-    EXPECT_EQ(c->ReadUntil("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
-    return c;
-  };
-  auto first = holding();
-  auto second = holding();
+  // Two imports whose bodies have not come yet hold the two slots.
+  auto first = HoldSlot(srv.port(), reads, kAlice);
+  auto second = HoldSlot(srv.port(), reads, kAlice);
 
   constexpr size_t kBody = 60'000'000;
   const std::string body(kBody, 'x');
@@ -201,18 +242,17 @@
         std::string("/file-importer/balance-adj/arrears?portal=demo"), std::string("/transactions/adjust?portal=demo")}) {
     SCOPED_TRACE(target);
     RawConn conn(srv.port());
-    conn.Send(head(target, kSystem, kBody, false));
+    conn.Send(ImportHead(target, kSystem, kBody, false));
     auto writer = std::async(std::launch::async, [&] { return conn.Send(body); });
     auto got = conn.ReadUntilClosed(30s);
     const size_t taken = writer.get();
-    EXPECT_TRUE(got.data.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << got.data.substr(0, 300);
-    EXPECT_NE(got.data.find("too many file imports are running at once; try again later"), std::string::npos);
+    ExpectBusyReply(got.data);
     EXPECT_LT(taken, kBody / 2);
   }
   // Credentials are still checked first, and other routes still served.
   {
     RawConn conn(srv.port());
-    conn.Send(head(reads, kWrongAlice, 5, true));
+    conn.Send(ImportHead(reads, kWrongAlice));
     EXPECT_TRUE(conn.ReadUntil("\r\n\r\n").starts_with("HTTP/1.1 401 Unauthorized\r\n"));
   }
   EXPECT_EQ(srv.DoBasic("alice", "alice-pw", "GET", "/units/list").status, 200);
@@ -220,19 +260,12 @@
   // The first import ends (answered): its slot serves the next file.
   first->Send("hello");
   EXPECT_TRUE(first->ReadUntil("}").starts_with("HTTP/1.1 400 Bad Request\r\n"));
-  RawConn next(srv.port());
-  next.Send(head(reads, kAlice, 5, true));
-  EXPECT_EQ(next.ReadUntil("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
+  auto next = HoldSlot(srv.port(), reads, kAlice);
   // A connection that goes away before its body gives its slot back too.
   second.reset();
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  bool served = false;
-  while (!served && std::chrono::steady_clock::now() < until) {
-    RawConn again(srv.port());
-    again.Send(head(reads, kAlice, 5, true));
-    served = again.ReadUntil("\r\n\r\n") == "HTTP/1.1 100 Continue\r\n\r\n";
-  }
-  EXPECT_TRUE(served);
+  auto again = HoldFreedSlot(srv.port(), reads, kAlice);
+  // Each slot came back once: the two are taken again.
+  ExpectNoSlot(srv.port(), reads, kAlice);
 }
 
 // One portal holds at most its share of the slots (by default half of
@@ -242,28 +275,8 @@
 TEST(FileImportLimit, APortalIsRefusedBeyondItsShare) {
   TestServer srv(testing::UniqueDBName("fileshare"), [](config::Config& c) { c.Svc.MaxFileImports = 4; });
   srv.AddDemoTenants();
-  const std::string kSystem = std::string("token system:") + TestServer::kSystemToken;
-  const std::string kRoot = "Basic " + Base64("root:root-pw");  // a user of every portal
-  auto head = [](const std::string& target, const std::string& auth) {
-    return "POST " + target + " HTTP/1.1\r\nHost: h\r\nAuthorization: " + auth +
-           "\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n";
-  };
-  // A request that passed the checks holds its slot until its body comes.
-  auto hold = [&](const std::string& target, const std::string& auth) {
-    auto c = std::make_unique<RawConn>(srv.port());
-    c->Send(head(target, auth));
-    EXPECT_EQ(c->ReadUntil("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n") << target;
-    return c;
-  };
-  auto refused = [&](const std::string& target, const std::string& auth) {
-    SCOPED_TRACE(target);
-    RawConn c(srv.port());
-    c.Send(head(target, auth));
-    auto got = c.ReadUntilClosed(30s);
-    EXPECT_TRUE(got.data.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << got.data.substr(0, 300);
-    EXPECT_NE(got.data.find("Retry-After: 5\r\n"), std::string::npos);
-    EXPECT_NE(got.data.find("too many file imports are running at once; try again later"), std::string::npos);
-  };
+  auto hold = [&](const std::string& target, const std::string& auth) { return HoldSlot(srv.port(), target, auth); };
+  auto refused = [&](const std::string& target, const std::string& auth) { ExpectNoSlot(srv.port(), target, auth); };
   const std::string reads = "/meters/reads/insert?source=s&format=xml";
   std::vector<std::unique_ptr<RawConn>> held;
   held.push_back(hold(reads + "&portal=demo", kAlice));
@@ -275,7 +288,7 @@
   // Credentials still come first.
   {
     RawConn c(srv.port());
-    c.Send(head(reads + "&portal=demo", kWrongAlice));
+    c.Send(ImportHead(reads + "&portal=demo", kWrongAlice));
     EXPECT_TRUE(c.ReadUntil("\r\n\r\n").starts_with("HTTP/1.1 401 Unauthorized\r\n"));
   }
   // Other portals are served: "other", and a user of every portal naming none.
@@ -286,15 +299,51 @@
   // A demo import ends: demo is served again.
   held[0]->Send("hello");
   EXPECT_TRUE(held[0]->ReadUntil("}").starts_with("HTTP/1.1 400 Bad Request\r\n"));
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  bool served = false;
-  while (!served && std::chrono::steady_clock::now() < until) {
-    auto c = std::make_unique<RawConn>(srv.port());
-    c->Send(head(reads + "&portal=demo", kAlice));
-    served = c->ReadUntil("\r\n\r\n") == "HTTP/1.1 100 Continue\r\n\r\n";
-    if (served) held.push_back(std::move(c));
-  }
-  EXPECT_TRUE(served);
+  held.push_back(HoldFreedSlot(srv.port(), reads + "&portal=demo", kAlice));
+  // That was the one slot that came back.
+  refused(reads + "&portal=demo", kAlice);
+}
+
+// A share the configuration sets is taken as it stands, not as half of
+// MaxFileImports, and an import that goes away before its body gives its
+// portal the share back. Half of the slots stay free all along: it is the
+// share that refuses.
+TEST(FileImportLimit, AConfiguredShareIsKept) {
+  TestServer srv(testing::UniqueDBName("filesetshare"), [](config::Config& c) {
+    c.Svc.MaxFileImports = 4;
+    c.Svc.MaxFileImportsPerPortal = 1;
+  });
+  srv.AddDemoTenants();
+  const std::string reads = "/meters/reads/insert?source=s&format=xml";
+  auto demo = HoldSlot(srv.port(), reads + "&portal=demo", kAlice);
+  // The portal's imports count together, whichever file route they take.
+  for (const std::string& target :
+       {reads + "&portal=demo", std::string("/file-importer/trinity/import?portal=demo&table=customers"),
+        std::string("/file-importer/balance-adj/arrears?portal=demo"), std::string("/transactions/adjust?portal=demo")})
+    ExpectNoSlot(srv.port(), target, kSystem);
+  // Another portal has a share of its own, of the same size.
+  auto other = HoldSlot(srv.port(), "/file-importer/balance-adj/arrears?portal=other", kSystem);
+  ExpectNoSlot(srv.port(), reads + "&portal=other", kSystem);
+  // demo's client goes away: demo is served once more, and only once.
+  demo.reset();
+  demo = HoldFreedSlot(srv.port(), "/file-importer/trinity/import?portal=demo&table=customers", kSystem);
+  ExpectNoSlot(srv.port(), reads + "&portal=demo", kAlice);
+}
+
+// MaxFileImports 0 is no limit, and the default share, half of it, is then
+// none either: one portal runs more imports at once than the default limit.
+TEST(FileImportLimit, ZeroIsNoLimit) {
+  TestServer srv(testing::UniqueDBName("filenolimit"), [](config::Config& c) { c.Svc.MaxFileImports = 0; });
+  srv.AddDemoTenants();
+  const size_t defaultLimit = static_cast<size_t>(config::Service().MaxFileImports);
+  std::vector<std::unique_ptr<RawConn>> held;
+  while (held.size() <= defaultLimit)
+    held.push_back(HoldSlot(srv.port(), "/meters/reads/insert?portal=demo&source=s&format=xml", kAlice));
+  // Every one of them goes on to its handler.
+  for (const auto& c : held) {
+    c->Send("hello");
+    EXPECT_TRUE(c->ReadUntil("}").starts_with("HTTP/1.1 400 Bad Request\r\n"));
+  }
 }
 
 // A read import keeps its slot until its background task ends, not only
@@ -326,6 +375,7 @@
     next = srv.DoBasic("alice", "alice-pw", "POST", target, file);
   } while (next.status != 503 && std::chrono::steady_clock::now() < until);
   EXPECT_EQ(next.status, 503) << next.body;
+  EXPECT_EQ(next.Header("Retry-After"), "5");
   EXPECT_EQ(next.body.find("too many file imports"), 0u) << next.body;
   ASSERT_TRUE((*blocker)->Rollback());
   // The task ends: the slot serves the next file.
